The only piped answer tested as a yes is "maybe", a lower-case y behind two other letters. Piped input should also be tested with a capital Y, with a y directly followed by n, and with ignored keys and a line feed before the answer, because scripts start destructive runs this way.

PipedMaybeAccepts feeds the text "maybe" through a pipe, and expects standard error to begin with asked() followed by "y\n", a single line feed on standard output, exit status 0 and an overwritten device. That is one path to a yes. The expected echo is written into the assertion, and the prefix length is asked().size() + 2, so the test cannot take a second input as it stands. A program that echoed a capital Y in lower case, or let a later n override a y, would still pass it.

I turn the test into a parameterised one and reuse piped_case, which already carries the input kind, the text, the echo and the status, and already has a PrintTo. Separate tests would repeat the whole body for each text, and a second record type would duplicate those fields. The comment on status speaks only of an n and of input that ends unanswered, so it has to cover an accepted run as well.

For "maybe" the expectation stays what it is now: the prefix asked() + "y\n" and status 0. The text "Yes\n" has no case in this test today; it now has to give asked() + "Y\n", so the echo keeps the case of the key. For "yn" the expected echo is "y\n" and the device must be overwritten, which pins down that the first answer decides. For "q1 \x04\nY" the keys before the Y, including the Ctrl-D byte and the line feed, must leave no trace in the output, and the echo is "Y\n".

The error output is compared only up to the length of the expected text, since a run that starts probably writes its progress there afterwards. Every case keeps the checks on standard output, on a normal exit and on the overwritten device. Each case is a full run, but the device is a small scratch one, so three more should cost little. The test's name changes with its form, so any filter that names the old one would have to follow; I expect there is none.

@@ -292,7 +292,7 @@
     child_stdin input;
     std::string text; // the pipe's content
     std::string echo; // after the prompt
-    int status;       // 0 for an n, 1 when the input ends unanswered
+    int status;       // 0 for an n or a finished run, 1 when the input ends unanswered
 };
 
 void PrintTo(const piped_case& c, std::ostream* out) {
@@ -348,16 +348,26 @@
     EXPECT_TRUE(disk_->read_all() == bytes_of(device_bytes, 'y')) << "the device was written to";
 }
 
-TEST_F(Prompt, PipedMaybeAccepts) {
+class PipedAccept : public Prompt, public testing::WithParamInterface<piped_case> {};
+
+// A y before any n starts the run, whatever stands around it.
+TEST_P(PipedAccept, StartsTheRun) {
     child_options options;
-    options.input = child_stdin::text;
-    options.stdin_text = "maybe";
+    options.input = GetParam().input;
+    options.stdin_text = GetParam().text;
     const child_result run = run_platterfell({device()}, options);
-    EXPECT_EQ(run.err.substr(0, asked().size() + 2), asked() + "y\n");
+    const std::string answered = asked() + GetParam().echo;
+    EXPECT_EQ(run.err.substr(0, answered.size()), answered);
     EXPECT_EQ(run.out, "\n");
     EXPECT_TRUE(run.exited) << describe_exit(run);
-    EXPECT_EQ(run.exit_code, 0) << describe_exit(run);
+    EXPECT_EQ(run.exit_code, GetParam().status) << describe_exit(run);
     EXPECT_TRUE(overwritten()) << "the run left bytes of the fill on the device";
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, PipedAccept,
+                         testing::Values(piped_case{child_stdin::text, "maybe", "y\n", 0},
+                                         piped_case{child_stdin::text, "Yes\n", "Y\n", 0},
+                                         piped_case{child_stdin::text, "yn", "y\n", 0},
+                                         piped_case{child_stdin::text, "q1 \x04\nY", "Y\n", 0}));
+
 } // namespace
